The Input Power Data tests describe leaving the dialog without OK for a single set made with New. Please also cover two sets made in one session: after Cancel, Escape or the title bar's close, both should be gone and an unchanged document should stay unmarked, because a leftover set would end up in the user's model.

The comment at the top of the test file promises that "a set" made with New goes again when the dialog is left without OK, and that the document is marked changed only if something else changed it. It speaks of one set, and the existing case for leaving probably presses New once per opening, which still has to be checked. The dialog, however, keeps a list, `m_madeByNew`, together with the modified mark from before the first New and the change count after the last one. With a single New, first and last are the same press, so an error in telling them apart goes unnoticed.

I write a separate test rather than giving the existing case another dimension. That case already has to deal with the document's state before and during the dialog, and a press count would multiply its combinations without making a failure easier to read. The new test still goes through `SeaWindowCloses::kDialogCloses`, because the window's close and Cancel may reach the dialog along different paths. Where `press` answers false, the test falls back to `reject()`, which must take the sets back as well, so the same expectations hold.

Suppose the sample model has 2 input sets and the document is unmarked. Two clicks on button 2231 give 4 sets, and leaving must bring back the same 2 names with `IsModified()` false. If the dialog took back only the last set, 3 names would remain and the comparison with `sets` would fail. If it recorded the mark again at the second New, it would store true, because the first New has already marked the document, and the last expectation would fail.

The flag is cleared at the start of each round, so one way of closing cannot hide a mark left by another. I leave out a foreign change between the two presses, since the expected mark for it is less clear from the dialog's description. The comment at the top should say "each set", so that it states the rule that the new test checks.

@@ -1,4 +1,4 @@
-// Input Power Data: a set made with New and left without OK (Cancel, Escape, the title bar's
+// Input Power Data: each set made with New and left without OK (Cancel, Escape, the title bar's
 // close) goes again, and the document is marked changed only if something else changed it. A
 // set deleted in the dialog is gone at once and marks the document changed. A set deleted
 // elsewhere while the dialog (or the one-watt dialog) is open leaves it.
@@ -134,6 +134,30 @@
             EXPECT_EQ(InputSets(model), sets);
             EXPECT_EQ(doc->IsModified(), before != Before::Unchanged);
         }
+    }
+}
+
+// Two sets made before the dialog is left: both go, and the mark is that from before the first.
+TEST_F(InputPowerDialogCloseTest, LeavingWithoutOkTakesBackTwoNewSets)
+{
+    CRevoDoc* doc = m_app.GetDocument();
+    ASSERT_NE(doc, nullptr);
+    CHSEAProject* model = m_app.GetModelProject(m_app.GetSelectedModelIndex());
+    ASSERT_NE(model, nullptr);
+    const QStringList sets = InputSets(model);
+    for (const SeaWindowCloses::DialogClose& close : SeaWindowCloses::kDialogCloses) {
+        SCOPED_TRACE(close.name);
+        doc->SetModifiedFlag(false);
+        QPointer<CDlgInputPowerDataWnd> dialog = OpenDialog(m_app.GetMainFrame());
+        ASSERT_FALSE(dialog.isNull());
+        dialog->GetButton(2231)->click();
+        dialog->GetButton(2231)->click();
+        ASSERT_EQ(InputSets(model).size(), sets.size() + 2);
+        if (!close.press(dialog))
+            dialog->reject();
+        Settle();
+        EXPECT_EQ(InputSets(model), sets);
+        EXPECT_FALSE(doc->IsModified());
     }
 }
 
